Stepping back decodes a run of frames into the picture cache, but the run stays tied to the frame it was last asked for. If the user has since moved to another cached frame, the run still keeps pictures around the old one and can push out those the user needs. It stops if the old frame is missing from the file, and it reports a failure nobody needs. A frame the run makes just as the user asks for it also costs a new run. Runs should serve the frame now shown, and stop once pictures beyond it find no room.

A back-step run carries the frame it has to show in `m_run.nShow`, and `OnRunPicture` uses that one field for two jobs. It decides when to call `ShowPicture`, and it is the centre passed to `m_frameCache.Insert`. Both are right as long as the user is waiting for that frame. They go wrong once the user moves on.

`ShowKeptFrame` is where the user moves on. It takes a new seek serial, sets `m_nShownFrame` and shows the cached picture. Its comment says that a run in progress goes on filling the cache and that the picture it was decoding for is no longer wanted. The run itself is never told this, because `m_run.nShow` keeps its old value.

The first consequence concerns what the cache keeps. The cache pushes out the pictures farthest from the centre it is given, and it counts a frame after the centre as three times as far as one before it. With a stale centre, the pictures around the frame on the screen are therefore the first to go when they lie after the old frame.

Take a cache with room for 80 pictures that holds 101 to 180, and a run over 21 to 100 with `nShow` at 100. The user then jumps to 150, which is cached. Under the present lines picture 21 comes in at distance 79 from 100, while picture 180 counts as 240, so 180 goes out. This repeats as the run goes on, and at the end all of 121 to 180 are gone, 150 included. With the centre at 150, picture 21 is at distance 129 and picture 180 counts as 90, so 21 is not kept. Picture 61, at distance 89, is the first of the run to find a place.

The second consequence concerns the old frame itself. When the run reaches it, `ShowPicture` refuses because the serial has changed, and `OnRunPicture` takes this for a conversion failure and calls `PostRunFailed`. If the file lacks that frame, the branch for a run that jumps over it ends the run and posts the same message. The run then stops filling the cache because of a frame that no longer interests anyone. The receiver probably ignores a message with an old serial, so the lost pictures matter more than the message.

The remedy is to let `nShow` mean only a picture that is still wanted. `ShowKeptFrame` sets it to `kNothingToShow` under `m_runLock`, and `OnRunPicture` does the same as soon as it has dealt with the frame. The value is -1, which is already the default of the field, and real frame numbers start at 0. While a picture is wanted, `nShow` remains the centre. Otherwise the centre is `m_nShownFrame`, which is atomic and can be read from the streaming thread.

I considered using `m_nShownFrame` as the centre in all cases. The streaming threads of the playing pipeline can write it too, however, so a late delivery could shift the centre while a run is still decoding for a step. Taking `nShow` while it is set avoids depending on that order.

Another possibility is to end the run in `ShowKeptFrame`. That is simpler, but it gives up pictures that the next steps back are likely to need, and it contradicts the comment there. Letting the run continue with a correct centre keeps the intended behaviour.

Clearing `nShow` also simplifies the test in `OnRunPicture`. The comparison with the previously decoded frame exists so that the wanted frame is handled once, and the cleared field now guarantees that. In `OnRunEnd`, a value still set means that the frame never came, so the comparison with `nDecoded` can go as well. A wanted frame that the run jumps over is still handed to the pipeline, and the run still ends there.

There is also a race between a step and the run it meets. Suppose the run has made 79 and the user steps back to 80. The cache lookup misses, and then the run inserts 80 before `DecodeBackTo` takes `m_runLock`. The frame is now behind the run, so the step cannot join it. Under the present lines it goes on to `FindKeyframeBefore` and probably to a whole new run, although the picture is in the cache. A second `Find` after the lock is released finds picture 80 and shows it at once.

That second lookup calls `ShowPicture` directly with the serial that `DecodeBackTo` already holds. Calling `ShowKeptFrame` would take another serial. If the conversion then failed, the new run would start with an outdated serial and its picture would never be shown. With the same serial, a failed conversion simply falls through to the keyframe search as it does now. `DecodeBackTo` also clears `nShow` when it cannot join the run, since that run's frame has been replaced too.

Once the centre follows the user, a run can also tell when to stop. Up to the centre each picture is nearer than the one before, so a refused picture says nothing about the next. Beyond the centre each is farther. If the user is on 40 and the cache refuses picture 70, which counts as 90, then 71 counts as 93 and has no better chance. `CacheTakesNoMore` expresses this, and the run ends there instead of decoding up to `nLast`. A wanted frame cannot be lost this way, because the centre is that frame until it has been handled.

Clearing the field leaves a short window, because `ShowKeptFrame` takes its serial before it takes `m_runLock`. A run can reach the old frame in between and have `ShowPicture` refuse it. `PostRunFailed` therefore compares the serial with `m_nSeekSerial` first and posts nothing for a frame that has been replaced. A current frame that cannot be converted still produces the message. The lock order is unchanged: `ShowKeptFrame` releases `m_runLock` before `ShowPicture` locks the surface, whereas the streaming thread takes the surface lock while holding `m_runLock`.

A test should start a run, jump to a cached frame after it while the run is still decoding, and check through `FrameCache()` that this frame and its neighbours are still held when the run is over. A second test should use a file with a gap at a frame before the run's last that a step joined the run for, and check that the run still caches frames after the gap once the user has moved on. The meeting of step and run is hard to time. Stepping back quickly through a run, and checking the picture and position at each frame, should at least show that no step is left without its picture.

@@ -3,6 +3,21 @@
 #include <algorithm>
 
 #include "platform/GstMediaGraph.h"
+
+namespace {
+
+// The frame to show of a run that has none to show (any more), only the cache to fill.
+constexpr int64_t kNothingToShow = -1;
+
+// Whether a run that has just made `frame` has nothing more to give the cache, with
+// `centre` the frame its pictures are kept around. Up to the centre each picture is
+// nearer than the one before, and may be kept where that one was not; beyond it each is
+// farther, so that once one finds no room the rest find none either.
+bool CacheTakesNoMore(const DecodedFrameCache& cache, int64_t frame, int64_t centre) {
+    return frame > centre && !cache.Contains(frame);
+}
+
+}  // namespace
 
 bool GstMediaGraph::ShowKeptFrame(int64_t frame) {
     GstMiniPtr<GstSample> sample = m_frameCache.Find(frame);
@@ -12,6 +27,11 @@
     const uint64_t serial = ++m_nSeekSerial;
     m_bPipelineShows = false;
     m_nShownFrame = frame;
+    {
+        // From now on the run keeps its pictures around this frame.
+        std::lock_guard<std::mutex> lock(m_runLock);
+        m_run.nShow = kNothingToShow;
+    }
     return ShowPicture(sample.get(), frame, serial);
 }
 
@@ -29,7 +49,12 @@
             m_run.nSerial = serial;
             return true;
         }
+        // Whatever the run was decoding for, this frame has replaced it.
+        m_run.nShow = kNothingToShow;
     }
+    // The run may have made the picture after the cache was last asked for it.
+    GstMiniPtr<GstSample> sample = m_frameCache.Find(frame);
+    if (sample && ShowPicture(sample.get(), frame, serial)) return true;
     int64_t keyframe = -1;
     if (!FindKeyframeBefore(frame, &keyframe)) {
         // Waiting for it again on every step would hold the user up each time.
@@ -116,24 +141,29 @@
     std::lock_guard<std::mutex> lock(m_runLock);
     if (!m_run.bActive) return false;
     if (frame < m_run.nFirst) return true;
-    const int64_t previous = m_run.nDecoded;
     m_run.nDecoded = frame;
+    // Pictures are kept around the frame this run is to show or, when none is wanted of
+    // it any more, around the frame the user has gone on to.
+    const bool bWanted = m_run.nShow != kNothingToShow;
+    const int64_t centre = bWanted ? m_run.nShow : m_nShownFrame.load();
     if (frame <= m_run.nLast)
         m_frameCache.Insert(frame, gst_sample_get_buffer(sample), gst_sample_get_caps(sample),
-                            m_run.nShow);
-    if (previous < m_run.nShow && frame >= m_run.nShow) {
+                            centre);
+    if (bWanted && frame >= centre) {
+        // Dealt with here, one way or the other; the rest of the run fills the cache.
+        m_run.nShow = kNothingToShow;
         // The frame asked for is shown exactly, or not at all: a run that jumps over it
         // (it starts after it, or the file lacks it) hands it to the pipeline.
-        if (frame == m_run.nShow) {
-            // A picture that cannot be converted is the pipeline's to show.
-            if (!ShowPicture(sample, frame, m_run.nSerial)) PostRunFailed(m_run.nSerial);
-        } else {
+        if (frame != centre) {
             m_run.bActive = false;
             PostRunFailed(m_run.nSerial);
             return false;
         }
+        // A picture that cannot be converted is the pipeline's to show.
+        if (!ShowPicture(sample, frame, m_run.nSerial)) PostRunFailed(m_run.nSerial);
     }
-    if (frame >= m_run.nLast) m_run.bActive = false;
+    if (frame >= m_run.nLast || CacheTakesNoMore(m_frameCache, frame, centre))
+        m_run.bActive = false;
     return m_run.bActive;
 }
 
@@ -141,10 +171,13 @@
     std::lock_guard<std::mutex> lock(m_runLock);
     if (!m_run.bActive) return;
     m_run.bActive = false;
-    if (m_run.nDecoded < m_run.nShow) PostRunFailed(m_run.nSerial);
+    // A frame still to be shown has not come.
+    if (m_run.nShow != kNothingToShow) PostRunFailed(m_run.nSerial);
 }
 
 void GstMediaGraph::PostRunFailed(uint64_t serial) {
+    // A frame that a later seek or step has replaced is nobody's to show.
+    if (m_nSeekSerial != serial) return;
     gst_element_post_message(
         m_pSink, gst_message_new_application(GST_OBJECT(m_pSink),
                                              gst_structure_new(kRunFailedMessage, "serial",
